The topic tests check that each known help topic has a page file and that each listed unknown topic has none, but they never check what the help window then shows. The notice for a topic without a page is tried with "0" only, and a page whose title element is empty passes as having a title. Please check that the window shows the right page, with its title, for each context number and keyword on the known list, and the notice for each topic on the unknown list. Empty titles must fail. A user who asks for help sees the window, not the path.

The topic tests work on paths. The first one builds a list of the context numbers 101 through 112 and five keywords, asks HelpWindow::topicFile for each, and checks that the file exists and that its text contains "<title>". The second one feeds seven unknown strings to topicFile and expects an empty path each time. Neither test calls showTopic, so a topic that resolves correctly but opens wrongly in the window passes both.

The notice has the same gap from the other side. The last test calls showTopic with "0" and looks for the sentence "Zu diesem Thema gibt es keine Hilfeseite." in the browser's text. The other six unknown strings, among them "113", "titel" and "../help/101", are checked only through topicFile. If showTopic treated one of them differently from "0", no check in these tests would report it.

The title check is also weaker than it looks. It searches the raw text for the opening tag, so a page with "<title></title>" satisfies it, although such a page has no usable title. The right question is what title Qt finds in the page, because that is the value documentTitle reports for the window.

The lists themselves stand in the way of closing these gaps. Each one is written inside the test that uses it, so a window test would have to repeat it, and the two copies could drift apart when a context number or keyword is added. I therefore move both lists into small helpers, knownTopics and unknownTopics, next to the existing helper functions. The values and their order stay as they are, and a topic added later is covered by the path test and the window test together.

For the title I add a helper, pageTitle, which loads the page text into a QTextDocument and returns its DocumentTitle meta information. A regular expression over the raw HTML would be the obvious alternative, but it would return entities undecoded and whitespace exactly as written, whereas the browser reports what Qt's HTML parser makes of them. Using the same parser on both sides avoids differences that have nothing to do with the help window. This needs the QTextDocument header, which I include explicitly instead of relying on QTextBrowser to bring it in.

The new window test goes through knownTopics and calls showTopic for each one. It expects exactly one visible help window, a browser whose source path is the path from topicFile without its leading colon, and a document title equal to pageTitle for that file. I derive the expected path from topicFile because the path test already covers that function on its own. A second table of file names would only add something else to maintain.

Take a page that contains "<title></title>" as an example. Under the present check, contains(QStringLiteral("<title>")) is true and the page passes. With pageTitle, the parser finds no title text, the result is an empty string, and EXPECT_FALSE on isEmpty fails with the file name in the message. I keep the old check as well, because it still shows directly when the file could not be read or has no title element at all.

Take "113" as a second example. Today the test only establishes that topicFile("113") equals an empty QString. Afterwards the notice test also opens the window for "113", expects one visible help window, and expects the notice in its text. For a known topic such as "105", where topicFile probably returns ":/help/105.html", the new test expects the source path "/help/105.html" along with the title that the page itself carries.

Both window loops open one help window after another within a single test. A replaced window may still be waiting for its deferred deletion when the next topic is shown, so I flush the DeferredDelete events after every showTopic call. openHelpWindows counts visible windows only, so the flush is not strictly needed for the count. It does keep up to sixteen closed windows from piling up during the known-topic loop, and each round starts from a clean state.

The empty string is the edge case I considered most carefully. It is already on the unknown list, and topicFile has to return an empty path for it. HelpWindow documents an empty path as meaning that the topic has no page, so the notice is the result I expect for it too. Because an empty topic would be hard to recognise in a failure message, each loop puts the topic in quotes in its SCOPED_TRACE.

I deliberately leave two things out of the expectations. I do not require that different topics lead to different pages, because nothing in the topic tests promises that. I also do not check the browser's source address while the notice is shown, because how the notice is loaded is an implementation detail. The test that expects the title "Das Hauptfenster" stays, since it compares against a literal, whereas the new loop compares the window with the page file.

The notice sentence moves into a constant, noPageNotice, beside the new helpers, so the expected wording has a name and its text is unchanged. The comments need attention as well. The remark that 113 is unknown and the description of the unknown strings belong with the lists now, and the summary at the top of the file should say that the window is checked for the listed topics. HelpWindow itself needs no change, and a failure in the new loops would point to a real mismatch between topicFile and what showTopic displays.

@@ -3,8 +3,9 @@
  * keyword must map to a resource page that has a title, and unknown topics must map to an empty
  * path. Links between the pages under :/help must resolve, and every page must link back to the
  * contents page 101.html. The remaining tests check the single help window: it has no parent and
- * is not modal, a new request replaces it, closeOpen or Escape closes it, its contents list fits
- * without horizontal scrolling, and a topic without a page shows a notice. The fixture's TearDown
+ * is not modal, it shows the right page for each known topic, a new request replaces it, closeOpen
+ * or Escape closes it, its contents list fits without horizontal scrolling, and each of the listed
+ * unknown topics shows a notice. The fixture's TearDown
  * closes any open window and flushes deferred deletes, so each test starts without a help window.
  */
 #include "QtPrinting.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,37 @@
     for (const QString& name : names)
         pages << QStringLiteral(":/help/") + name;
     return pages;
+}
+
+// Topics that have a page: twelve context numbers, 101 through 112, and the keywords. The next
+// number, 113, is among the unknown topics.
+QStringList knownTopics()
+{
+    QStringList topics;
+    for (int context = 101; context <= 112; ++context)
+        topics << QString::number(context);
+    topics << QStringLiteral("Titel eingeben") << QStringLiteral("Autor erfassen") << QStringLiteral("Jahrzahl")
+           << QStringLiteral("Person eingeben") << QStringLiteral("Datum angeben");
+    return topics;
+}
+
+// Topics without a page: an empty one, out-of-range numbers, an unknown word, a keyword in the
+// wrong letter case, a relative path and a bare file name.
+QStringList unknownTopics()
+{
+    return {"", "0", "113", "Unbekannt", "titel", "../help/101", "101.html"};
+}
+
+// Sentence that the window shows when the topic has no page.
+const QString noPageNotice = QStringLiteral("Zu diesem Thema gibt es keine Hilfeseite.");
+
+// Returns the title as Qt's HTML parser reads it, which is also what the browser reports; empty
+// when the page is missing or its title element has no text.
+QString pageTitle(const QString& file)
+{
+    QTextDocument document;
+    document.setHtml(readPage(file));
+    return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 // Counts only visible top-level widgets with the help title, so a closed window still waiting for
@@ -81,24 +114,20 @@
 
 TEST(HelpTopics, EveryContextAndKeywordHasAPage)
 {
-    QStringList topics;
-    // Twelve context numbers, 101 through 112; the next one, 113, is checked as unknown below.
-    for (int context = 101; context <= 112; ++context)
-        topics << QString::number(context);
-    topics << QStringLiteral("Titel eingeben") << QStringLiteral("Autor erfassen") << QStringLiteral("Jahrzahl")
-           << QStringLiteral("Person eingeben") << QStringLiteral("Datum angeben");
+    const QStringList topics = knownTopics();
     for (const QString& topic : topics) {
         const QString file = HelpWindow::topicFile(topic);
         EXPECT_TRUE(QFile::exists(file)) << topic.toStdString() << " -> " << file.toStdString();
         EXPECT_TRUE(readPage(file).contains(QStringLiteral("<title>"))) << file.toStdString();
+        EXPECT_FALSE(pageTitle(file).isEmpty()) << file.toStdString();
     }
 }
 
 TEST(HelpTopics, UnknownTopicsHaveNoPage)
 {
-    // Out-of-range numbers, a keyword in the wrong letter case, a relative path and a bare file
-    // name must all give an empty path, so only exact topics are accepted.
-    for (const QString topic : {"", "0", "113", "Unbekannt", "titel", "../help/101", "101.html"})
+    // All of them must give an empty path, so only exact topics are accepted.
+    const QStringList topics = unknownTopics();
+    for (const QString& topic : topics)
         EXPECT_EQ(HelpWindow::topicFile(topic), QString()) << topic.toStdString();
 }
 
@@ -145,6 +174,24 @@
     EXPECT_EQ(shownPage()->documentTitle(), QStringLiteral("Das Hauptfenster"));
 }
 
+TEST_F(HelpWindowTest, ShowsThePageOfEachKnownTopic)
+{
+    const QStringList topics = knownTopics();
+    for (const QString& topic : topics) {
+        SCOPED_TRACE("topic \"" + topic.toStdString() + "\"");
+        HelpWindow::showTopic(topic);
+        // Destroys the window of the topic before, so closed windows do not pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(openHelpWindows(), 1);
+        ASSERT_NE(shownPage(), nullptr);
+        const QString file = HelpWindow::topicFile(topic);
+        // The source's path is the resource path without its leading colon.
+        EXPECT_EQ(shownPage()->source().path(), file.mid(1));
+        EXPECT_EQ(shownPage()->documentTitle(), pageTitle(file));
+    }
+}
+
 TEST_F(HelpWindowTest, NewRequestReplacesTheOpenWindow)
 {
     HelpWindow::showTopic(QStringLiteral("101"));
@@ -224,12 +271,18 @@
 
 TEST_F(HelpWindowTest, TopicWithoutPageShowsANotice)
 {
-    // "0" has no page, as UnknownTopicsHaveNoPage checks, yet a window still opens and shows a
-    // notice text.
-    HelpWindow::showTopic(QStringLiteral("0"));
-
-    ASSERT_NE(shownPage(), nullptr);
-    EXPECT_TRUE(shownPage()->toPlainText().contains(QStringLiteral("Zu diesem Thema gibt es keine Hilfeseite.")));
+    // These topics have no page, as UnknownTopicsHaveNoPage checks, yet a window still opens for
+    // each of them and shows a notice text.
+    const QStringList topics = unknownTopics();
+    for (const QString& topic : topics) {
+        SCOPED_TRACE("topic \"" + topic.toStdString() + "\"");
+        HelpWindow::showTopic(topic);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_EQ(openHelpWindows(), 1);
+        ASSERT_NE(shownPage(), nullptr);
+        EXPECT_TRUE(shownPage()->toPlainText().contains(noPageNotice));
+    }
 }
 
 } // namespace
